The intensity statistics accept several rows for one set of equivalents and promise to merge them as a sigma-weighted mean, but the test for this checks only how many reflections come out. A plain average, or a result that shifts with the chosen equivalent or the row order, would pass it. Pin down the merged value, including that a row without a usable sigma is left out. Also show, on synthetic twins in an acentric and a centric group, that unmerged, shuffled data lead to the same statistics and judgement as the merged data.

The test of merging gives the analysis three rows of one set of equivalents, 1 2 3, -1 2 -3 and 1 -2 3, together with 1 0 3 and 0 4 0. It then asserts three counts: 3 reflections, 1 centric and 2 acentric. Those counts prove that the rows collapse into one reflection, but they say nothing about the intensity that this reflection ends up with.

That matters because the contract in StatisticsInput is about the value. It says that several rows of one set of equivalents are merged as a sigma-weighted mean, and MergedIntensity says that the index may be any one of the equivalents in the Laue group. Every later figure, from the moments to the twin fractions, rests on the merged intensity, so an error there would be quiet and would spread widely.

The existing rows already show the gap in numbers. The three intensities are 10, 20 and 30 with sigmas 1, 1 and 2, so the weights are 1, 1 and 1/4 and the weighted mean is 37.5 / 2.25, about 16.67. A plain average would be 20. Both versions give the counts 3, 1 and 2, so the present assertions pass either way.

I need a way to observe the merged value from outside. ShellStatistics carries mean_i_over_epsilon, documented as the mean of I / epsilon in the shell, and with three reflections and the default of about 500 per shell there should be exactly one shell. I assert that count before reading the shell, so that a different division into shells fails clearly and does not lead to an access beyond the vector.

The expected figure follows from the three reflections. The merged 1 2 3 contributes about 16.67, 1 0 3 contributes 5, and 0 4 0 contributes 8 / 2 = 4 because its epsilon is 2, as the existing comment notes. The mean is about 8.556, whereas a plain average of the three equivalents would give 29 / 3, about 9.667. A tolerance of 1e-9 separates the two without any doubt.

The same small data set is a good place for a row that must not take part. I give -1 -2 -3, the Friedel mate of the first row, an intensity of 900 and a sigma of 0. The header says that rows with sigma <= 0 are skipped, so skipped has to be 1 and the shell mean must stay at about 8.556. Because the row shares its set of equivalents with good rows, a wrong treatment would disturb the merged value and not only a counter.

Three reflections cannot tell me whether the larger statistics hold together, so I also want a comparison on full data: the same reflections once merged and once as raw rows. I prefer this to new absolute expectations, because the documented contract says that the two inputs mean the same thing. I do not have to derive a reference for each statistic again, only to require agreement between two runs.

The helper unmerged therefore writes each reflection as two rows, each under an equivalent drawn from the Laue group, and shuffles all the rows. The rows carry 1/5 and 4/5 of the weight 1 / sigma^2, and they lie 2 sigma above and half a sigma below the intensity. For an intensity of 1000 with sigma 30 that gives 1060 with sigma about 67.1 and 985 with sigma about 33.5. Their weighted mean is (1060 + 4 * 985) / 5 = 1000, while a plain average would be 1022.5.

The offsets are chosen with the uncertainty in mind too. The header states how the intensity is merged but not how its sigma is formed, and the noise corrections depend on that sigma. With these offsets the weights give sqrt(4500 / 5) = 30, and the scatter of the two rows about their mean gives 30 as well. The comparison thus tests what is promised and does not silently fix one of two reasonable conventions for sigma.

Producing equivalents requires applying an operation to an index, and synthetic_data already spells out that sum twice, once in canonical and once for the twin image. A third copy would be a poor answer, so I introduce image_of and let both places call it. In draw_twin the twin image is written as two sign changes beside a law that is stored separately in d.law. Computing it from d.law gives the same result, for instance -1 -2 3 for 1 2 3, and the drawn data and the law they claim can no longer drift apart.

For the comparison I take a P21 cell and a P4/m cell at a twin fraction of 0.3. The first has both acentric and centric reflections. The second is centrosymmetric and has a larger Laue group, so the choice of equivalent has more room to go wrong. A clear fraction of 0.3 is also far from the boundaries of the judgement, which keeps that part of the test from being delicate.

Counts are compared exactly: reflections, the two classes, each law's pairs and the reflections that a law maps onto themselves. None of these should depend on how a row is written. The means and fractions get a tolerance of 0.005, because the order of summation and rounding at a shell boundary may probably move a figure slightly. I leave out the correlation, since it depends on which member of a pair is called first, and nothing documented fixes that order.

The judgement itself is asserted as Twinned for the raw rows, and the law must be the one found from the merged data. Comparing only the two judgements would let both runs fail in the same way, for example if both were withheld. I also check that the merged input keeps its full number of reflections, which confirms that synthetic_data really delivers unique ones and that the comparison starts from a sound base.

What remains to be confirmed is that the analysis reduces each row to one fixed representative before it forms local pairs, which it probably does, since it has to recognise equivalents in order to merge them. If it kept whichever index came first, the L-test might see a different set of pairs, and the comparison of mean_abs_l and mean_l2 is the place where that could show. That is the kind of dependence on row order that the new test is there to catch.

@@ -24,6 +24,13 @@
 namespace {
 
 using Hkl = std::array<int, 3>;
+
+// M h: an operation on indices applied to one reflection.
+Hkl image_of(const IndexOp& op, const Hkl& h) {
+  return {op[0] * h[0] + op[1] * h[1] + op[2] * h[2],
+          op[3] * h[0] + op[4] * h[1] + op[5] * h[2],
+          op[6] * h[0] + op[7] * h[1] + op[8] * h[2]};
+}
 
 std::vector<std::string> names_of(const std::vector<CandidateLaw>& laws) {
   std::vector<std::string> names;
@@ -152,7 +159,7 @@
     }
   }
   for (const auto& [h, value] : j) {
-    const Hkl image = {-h[0], -h[1], h[2]};
+    const Hkl image = image_of(d.law, h);
     const double twinned = (1 - alpha) * value + alpha * j.at(key(image));
     d.input.reflections.push_back({h, 1000.0 * twinned, 1e-3});
   }
@@ -248,9 +255,7 @@
   const auto canonical = [&](const Hkl& h) {
     Hkl best = h;
     for (const IndexOp& g : laue) {
-      const Hkl e = {g[0] * h[0] + g[1] * h[1] + g[2] * h[2],
-                     g[3] * h[0] + g[4] * h[1] + g[5] * h[2],
-                     g[6] * h[0] + g[7] * h[1] + g[8] * h[2]};
+      const Hkl e = image_of(g, h);
       if (e > best) best = e;
     }
     return best;
@@ -294,10 +299,7 @@
   for (const auto& entry : j) mean += entry.second / static_cast<double>(j.size());
   for (const auto& [h, value] : j) {
     if (value < 1e-6 * mean) continue;  // a systematic absence
-    const Hkl image =
-        canonical({recipe.law[0] * h[0] + recipe.law[1] * h[1] + recipe.law[2] * h[2],
-                   recipe.law[3] * h[0] + recipe.law[4] * h[1] + recipe.law[5] * h[2],
-                   recipe.law[6] * h[0] + recipe.law[7] * h[1] + recipe.law[8] * h[2]});
+    const Hkl image = canonical(image_of(recipe.law, h));
     const auto partner = j.find(image);
     const double twin_value = partner == j.end() ? value : partner->second;
     const double counts = 1000.0 * ((1 - recipe.alpha) * value + recipe.alpha * twin_value) / mean;
@@ -305,6 +307,26 @@
     input.reflections.push_back({h, counts + sigma * normal(random), sigma});
   }
   return input;
+}
+
+// The same data before merging: each reflection as two rows, each under an equivalent drawn
+// from the Laue group, all rows in random order. The rows carry 1/5 and 4/5 of the weight
+// 1 / sigma^2 and lie 2 sigma above and sigma / 2 below the intensity: their weighted mean is
+// the intensity, and its uncertainty is sigma by the weights and by the rows' scatter alike.
+StatisticsInput unmerged(const StatisticsInput& merged, std::uint64_t seed) {
+  std::mt19937_64 random(seed);
+  const std::vector<IndexOp> laue = laue_of(merged.point_group);
+  std::uniform_int_distribution<std::size_t> any(0, laue.size() - 1);
+  StatisticsInput rows = merged;
+  rows.reflections.clear();
+  for (const MergedIntensity& r : merged.reflections) {
+    const Hkl first = image_of(laue[any(random)], r.hkl);
+    const Hkl second = image_of(laue[any(random)], r.hkl);
+    rows.reflections.push_back({first, r.intensity + 2.0 * r.sigma, r.sigma * std::sqrt(5.0)});
+    rows.reflections.push_back({second, r.intensity - 0.5 * r.sigma, r.sigma * std::sqrt(1.25)});
+  }
+  std::shuffle(rows.reflections.begin(), rows.reflections.end(), random);
+  return rows;
 }
 
 struct Group {
@@ -494,12 +516,68 @@
   input.reflections = {{{1, 2, 3}, 10.0, 1.0},
                        {{-1, 2, -3}, 20.0, 1.0},
                        {{1, -2, 3}, 30.0, 2.0},
+                       {{-1, -2, -3}, 900.0, 0.0},  // no sigma: left out of the mean
                        {{1, 0, 3}, 5.0, 1.0},
                        {{0, 4, 0}, 8.0, 1.0}};
   const IntensityStatistics s = intensity_statistics(input);
   EXPECT_EQ(s.reflections, 3u);
   EXPECT_EQ(s.centric, 1u);   // h0l
   EXPECT_EQ(s.acentric, 2u);  // hkl and 0k0 (epsilon 2)
+  EXPECT_EQ(s.skipped, 1u);   // the row without a sigma
+  // hkl: (10 + 20 + 30 / 4) / (1 + 1 + 1 / 4); h0l as measured; 0k0 over its epsilon.
+  ASSERT_EQ(s.shells.size(), 1u);
+  EXPECT_NEAR(s.shells[0].mean_i_over_epsilon, (37.5 / 2.25 + 5.0 + 8.0 / 2.0) / 3.0, 1e-9);
+}
+
+// Neither the equivalent a row is written under, nor the order of the rows, nor their merging
+// beforehand changes the statistics or the judgement: twins of fraction 0.3, merged and not.
+TEST(IntensityStatistics, UnmergedRowsGiveTheStatisticsOfMergedData) {
+  const double tolerance = 0.005;
+  const auto expect_same_class = [&](const ClassStatistics& a, const ClassStatistics& b) {
+    EXPECT_EQ(a.reflections, b.reflections);
+    EXPECT_NEAR(a.mean_abs_l, b.mean_abs_l, tolerance);
+    EXPECT_NEAR(a.mean_l2, b.mean_l2, tolerance);
+    EXPECT_NEAR(a.second_moment, b.second_moment, tolerance);
+    EXPECT_NEAR(a.mean_abs_e2_minus_1, b.mean_abs_e2_minus_1, tolerance);
+  };
+  struct Case {
+    const char* name;
+    std::array<double, 6> cell;
+    std::vector<std::string> symops;
+    double d_min;
+  };
+  const Case cases[] = {{"P21", {8.1, 9.6, 11.3, 90, 90.3, 90}, kP21, 0.7},
+                        {"P4/m", {13.0, 13.0, 15.0, 90, 90, 90}, kP4m, 0.75}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Recipe recipe;
+    recipe.cell = c.cell;
+    recipe.symops = c.symops;
+    recipe.law = {1, 0, 0, 0, -1, 0, 0, 0, -1};
+    recipe.alpha = 0.3;
+    recipe.d_min = c.d_min;
+    recipe.seed = 11;
+    const StatisticsInput merged = synthetic_data(recipe);
+    const IntensityStatistics a = intensity_statistics(merged);
+    const IntensityStatistics b = intensity_statistics(unmerged(merged, 5));
+    EXPECT_EQ(a.reflections, merged.reflections.size());
+    EXPECT_EQ(b.reflections, a.reflections);
+    EXPECT_EQ(b.acentric, a.acentric);
+    EXPECT_EQ(b.centric, a.centric);
+    expect_same_class(b.acentric_stats, a.acentric_stats);
+    expect_same_class(b.centric_stats, a.centric_stats);
+    ASSERT_EQ(b.law_stats.size(), a.law_stats.size());
+    for (std::size_t n = 0; n < a.law_stats.size(); ++n) {
+      SCOPED_TRACE(a.laws[n].name);
+      EXPECT_EQ(b.law_stats[n].pairs, a.law_stats[n].pairs);
+      EXPECT_EQ(b.law_stats[n].self_images, a.law_stats[n].self_images);
+      EXPECT_NEAR(b.law_stats[n].h_fraction, a.law_stats[n].h_fraction, tolerance);
+      EXPECT_NEAR(b.law_stats[n].britton_fraction, a.law_stats[n].britton_fraction, tolerance);
+      EXPECT_NEAR(b.law_stats[n].r_pairs, a.law_stats[n].r_pairs, tolerance);
+    }
+    EXPECT_EQ(b.conclusion.judgement, TwinJudgement::Twinned) << b.conclusion.text;
+    EXPECT_EQ(b.conclusion.law, a.conclusion.law);
+  }
 }
 
 }  // namespace
